For a GTK 4 process with several windows, the screen position of an element is reliable only if that element is the one a focus lookup found last. Any other element is placed by the active window, even when it lies in a different one, and gets no position when the process is in the background. Such an element should be placed by the window it really lies in, provided that window's title tells it apart from the process's other windows. Toolkits that answer real screen coordinates, and processes with a single window, should behave as they do today.

The difficulty sits in how `toScreen` picks the X11 window whose origin is added to window-relative extents. It starts from `x11::knownActiveWindowOf(pid)` when the process owns the active window, or from the process's only window when there is exactly one. The accessible title that can correct this first choice comes from a single source: `lastFound()`, and only if `found->element == element`. For any other element `title` stays empty, `matchTitle` is not called, and the first choice is final.

That is good enough for the focused element, which is the one `noteFoundInWindow` is told about, but `toScreen` accepts any element. Suppose a GTK 4 process owns two windows, "Inbox", active with its origin at (100, 50), and "Settings", with its origin at (900, 300). A button in "Settings" answers (20, 40) for both coordinate types. No focus lookup has found it, so the present lines take "Inbox" as `holding` and the button ends up at (120, 90). That is a plausible position in the wrong window, which is worse than having none.

The second failure shows when the same process is in the background. `holding` is then empty because the active window belongs to someone else, and `windows.size()` is 2, so the only-window rule does not apply either. With no title there is nothing left to choose by, and the position is probably reported as unknown. The information does exist, though, because the accessibility tree says which top-level window the button lies in.

So I want to get the window from the tree when the focus lookup has not supplied it. Starting at the element, I read `calls::parent` repeatedly until the parent is the application element; the object just below it is the top-level window, and its `calls::name` is the title `matchTitle` needs. For the button this gives "Settings", `holding` moves to that window, and the result becomes (920, 340), whether or not the process is active. If the element is itself the top-level window, the first parent read already ends the climb and the element is returned.

An alternative the code suggests is to make `lastFound()` remember more than one element. That would only help elements some lookup has already passed through, and an element reached in another way would still be misplaced. Comparing the size of the accessible window with the X11 window is another idea, but the X11 side offers an origin and a title and no size. The title is also what `matchTitle` already works with, so the choice among X11 windows keeps one rule and only the source of the title grows.

The climb needs to know where to stop, and the application element is the natural end. `windowRelativeToolkit` already asks for it through `calls::application`, but keeps it to itself. I move that call into `toScreen` and pass the result to both `windowRelativeToolkit` and the climb, so the question is still asked once. A failed call becomes a null `ObjectRef`, and `windowRelativeToolkit` answers false for a null reference, as it does now. `toScreen` therefore still returns true with the rectangle untouched in that case.

Each level costs a round trip, because a parent is not known before the one below it has answered. I therefore climb only when three things hold: the toolkit is window-relative, no title was requested for the element already, and `windows.size() > 1`. A toolkit such as Qt returns before the climb, and a process with one window has nothing to tell apart. The focused element keeps its cheap path, where the title request is sent before the toolkit is asked for.

The climb must also end when an application answers badly. A missing or null parent means the chain does not lead to the application element, so the result is nothing and the first choice stands. Parents that form a cycle would otherwise never end, so I cap the climb at 200 levels, which should be far above real nesting. The loop also checks `bus::outOfTime()`, the convention the bus client sets for loops over what applications report, and I include its header directly for that.

Titles do not settle every case, and I leave those cases alone. According to the comment on `matchTitle`, the first choice stands when no X11 window has the title, which covers a toolkit that names its windows otherwise. That comment speaks of the window the focus was found in, which would become too narrow, so I reword it to speak of the element's window. The comment above the pid lookup also needs to say that the title comes before the active window, since that is the order of preference in effect.

A test should use a simulated GTK 4 application with two windows of different titles and an element that no focus lookup has noted. It should pin (920, 340) for the example above, once with "Inbox" active and once with another process active. Two further cases are worth having: a parent chain that loops, where the call must return and the active window must still be used, and a process with one window, where no parent should be asked for at all. A Qt-like application with two windows should confirm that its coordinates come back unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/atspi/accessible/application_pids.h"
+#include "platform/atspi/bus/bus_client.h"
 #include "platform/atspi/bus/freshness.h"
 #include "platform/atspi/desktop/x11_desktop.h"
 
@@ -21,9 +22,11 @@
   return found;
 }
 
-// X11 names a new window (a dialog just opened) active a moment after the
-// toolkit has moved the focus into it. Where the window the focus was found
-// in has a title and another window of the process has exactly that title,
+// The active window need not be the one the element lies in: X11 names a new
+// window (a dialog just opened) active a moment after the toolkit has moved
+// the focus into it, and an element may lie in a window behind the active
+// one. Where the element's window has a title the first choice lacks, and
+// another window of the process has exactly that title,
 // that one holds the element. Where none has it (a toolkit that names its
 // windows otherwise), the first choice stands.
 void matchTitle(std::optional<x11::WindowId>& holding, const std::vector<x11::WindowId>& windows,
@@ -41,17 +44,33 @@
 // GTK 4 has no screen coordinates: it answers window-relative extents for
 // every coordinate type. The toolkit is a property of the application
 // element only.
-bool windowRelativeToolkit(const ObjectRef& element) {
-  auto application = calls::application(element);
-  const ObjectRef* root = application.get();
-  if (root == nullptr || root->isNull()) return false;
-  auto toolkit = calls::toolkitName(*root);
-  auto toolkitVersion = calls::toolkitVersion(*root);
+bool windowRelativeToolkit(const ObjectRef& application) {
+  if (application.isNull()) return false;
+  auto toolkit = calls::toolkitName(application);
+  auto toolkitVersion = calls::toolkitVersion(application);
   const std::string* name = toolkit.get();
   if (name == nullptr || (*name != "GTK" && *name != "gtk")) return false;
   const std::string* version = toolkitVersion.get();
   return version != nullptr && !version->empty() && version->front() >= '4' &&
          version->front() <= '9';
+}
+
+// Far more levels than real windows nest: where an application's parents go
+// round in a circle, the climb ends here.
+constexpr int maxLevels = 200;
+
+// The top-level window the element lies in: the element itself or the one
+// above it whose parent is the application element. Nothing when the parents
+// do not lead there. Each level costs a round trip.
+std::optional<ObjectRef> windowAbove(const ObjectRef& element, const ObjectRef& application) {
+  ObjectRef at = element;
+  for (int level = 0; level < maxLevels && !bus::outOfTime(); ++level) {
+    std::optional<ObjectRef> parent = calls::parent(at).take();
+    if (!parent || parent->isNull()) return std::nullopt;
+    if (*parent == application) return at;
+    at = *parent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +87,31 @@
 // coordinates, and without an X11 window nothing does.
 bool toScreen(const ObjectRef& element, const calls::Rect* inWindow, calls::Rect& rect) {
   if (inWindow == nullptr || inWindow->x != rect.x || inWindow->y != rect.y) return true;
-  // Its title travels with the toolkit's name.
+  // The window of the element a focus lookup found last is known already: its
+  // title travels with the toolkit's name.
   std::optional<bus::Reply<std::string>> title;
   if (const FoundIn* found = lastFound().get(); found != nullptr && found->element == element) {
     title.emplace(calls::name(found->window));
   }
   // The X11 windows of the element's process, and the one that holds it:
-  // the active window when the process owns it, else the process's only
-  // window.
+  // the one whose title is that of the element's window, where the title
+  // tells them apart, else the active window when the process owns it, else
+  // the process's only window.
   Pid pid = applicationPid(element);
   if (pid <= 0) return false;
   std::optional<x11::WindowId> holding;
   if (x11::activeWindowPid() == pid) holding = x11::knownActiveWindowOf(pid);
   std::vector<x11::WindowId> windows = x11::windowsOfPid(pid);
   if (!holding && windows.empty()) return false;
-  if (!windowRelativeToolkit(element)) return true;
+  const ObjectRef application = calls::application(element).take().value_or(ObjectRef{});
+  if (!windowRelativeToolkit(application)) return true;
   if (!holding && windows.size() == 1) holding = windows.front();
+  // Any other element's window is looked for in the tree, and only where
+  // there are several windows to tell apart.
+  if (!title && windows.size() > 1) {
+    const std::optional<ObjectRef> window = windowAbove(element, application);
+    if (window) title.emplace(calls::name(*window));
+  }
   if (const std::string* name = title ? title->get() : nullptr) {
     matchTitle(holding, windows, *name);
   }
